The tests for refused command lines promise that every input stays whole and that nothing is left beside it, but the folder picture behind that promise has gaps. A link is filed under the name of the file it points to, so the two share one record and a replaced input can pass unnoticed. Permissions are not recorded, and a mismatch prints whole files. The pipe test looks only for its output file, and the reader-sentence test does not check what was written at all. Record each entry under its own name, report differences briefly by name, and check the folder in these tests too.

The tests here rest on `snapshot`, which turns a folder into a map from entry name to text. For a refused run, the test compares the map taken before with the one taken after, and the comment beside that check promises that every input is whole and nothing is left beside them. I want that promise to hold, so I start with how the map is filled.

The key comes from `fs::relative(entry.path(), folder)`. That function does more than cut off the folder's part of the path: the standard defines it through `weakly_canonical`, which resolves symbolic links in both arguments first. For an ordinary file this makes no difference. For a link, the name that comes back is the name of its target.

Take `link.xml`, which points to `p.xml`. Under the present lines, `fs::relative` gives `p.xml` for both entries. The link branch stores "-> p.xml" under the key `p.xml`, the regular-file branch stores the file's bytes under the same key, and whichever entry the directory walk reaches last wins. No key `link.xml` exists at all. The order of a directory walk is unspecified, so the result depends on the file system.

The consequence matters when the link is visited last. If a faulty command replaced `p.xml` with a new file by a rename, the record under `p.xml` would still read "-> p.xml" before and after, and the comparison would pass under that key. That is the damage the snapshot exists to catch. With the link visited first, the same fault would be caught, so the check is only as good as the walk order.

The cure is to compute the name without touching the file system. The walk yields paths that begin with the folder as it was given, so `entry.path().lexically_relative(folder)` only strips that prefix. Under the new lines `link.xml` gets its own record holding the target `p.xml`, and `p.xml` gets a record holding its bytes. A file in a subfolder still gets a key such as `sw/foh-core.cfg`.

The second gap is what a record holds. A single string cannot say that a file's mode changed, and a file whose text happened to be "folder" would look like a directory. A pipe and a socket both become "special". I replace the string with a small struct of the type, the permissions and the content, where the content is only filled for regular files and links. `symlink_status` supplies the first two, and it describes the link rather than its target, which is also why the old ordering of the branches is no longer needed.

Pipes must stay unopened, since a plain open for reading would wait for a writer. In the new lines only the `regular` type leads to `readFile`, and only the `symlink` type leads to `read_symlink`, so a pipe, a socket and a folder are recorded by type and permissions alone. I leave modification times out on purpose: they would not add to what these tests claim, and they change for reasons unrelated to an input's content.

The third weakness is the failure message. `EXPECT_EQ(snapshot(dir), before)` hands two maps of whole files to the test framework, and these files include archives. A mismatch would print their bytes, and the reader would have to find the difference in them. I could give the struct an equality operator and keep comparing maps, but the message would stay just as poor.

So I add a function `changes` that takes two snapshots and returns a string with one line per difference: gone, another kind, other content, other permissions or new, each followed by the name. An untouched folder gives the empty string, which fits how the tests already compare output with `""`. If `out.csv` appeared, the failure would read "new: out.csv" instead of a dump. Entries that existed before come first in name order, and new ones follow.

The string form has a further benefit: a run that should add one file can say so exactly. The run that writes `sw/.ports.csv` checks only its exit code today. It can now expect "new: sw/.ports.csv" and nothing more, which also shows that the configurations in that folder keep their content. The folder test with the waiting pipe and the socket can likewise expect "new: ports.csv" as the only difference.

The pipe and device test checks `fs::exists(out)` after each case and nothing else in the folder, so a temporary file left under another name would pass. I take a snapshot once the pipe exists and compare after each case. This includes the old check: `out.csv` is absent when the snapshot is taken, so its appearance would be reported as new. One snapshot is enough for all the cases, because none of them may change anything.

The reader-sentence test names `changes.out` and `x.csv` as outputs of runs that fail, yet it only looks at exit codes and sentences. Here I take the snapshot before the comparison runs and look once at the end. The test writes `list.json` itself in between, so the expected result is "new: list.json" and any stray output would add a line. A check after every run would place the blame more exactly, but the reported file name already tells the two kinds of run apart.

Since the faulty record went unnoticed inside a helper, the helper needs a test of its own. It first pins that `p.xml` and `link.xml` have separate records with the right content. It then replaces the preset by a rename, swaps the link for a plain copy, narrows the notes file to owner read, removes one file and adds another, and expects exactly five lines. Under the present lines the first part alone would fail, because looking up `link.xml` finds nothing.

Two details in that test need care. The replacement file is given the preset's permissions before the rename, otherwise the umask could add a second line for `p.xml`. The notes file goes to owner read rather than to no permissions, so that its content can still be read and only the mode differs. The refusals themselves, their sentences and their exit codes keep their present checks, and I expect the stricter comparison to pass because a refused command has no reason to touch its folder.

@@ -41,23 +41,57 @@
     return "error: The file " + inQuotes(path) + " couldn\u2019t be opened: " + reason + ".\n";
 }
 
-// Every entry of a folder: a file's bytes, a link's target, a folder's mark.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+// What a snapshot keeps of one entry. `holds` is a file's bytes or a link's target, and stays
+// empty for every other kind.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string holds;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of a folder, under its own name.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     // The walk goes into subfolders but does not follow links to folders. Names are kept relative
     // to the folder, so a file in sw gets the key "sw/foh-core.cfg".
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        // The link check has to come first, since is_directory and is_regular_file look through a
-        // link. Without it link.xml would be recorded as the bytes of p.xml, and a link replaced
-        // by a plain copy would go unnoticed. Pipes and sockets are only marked and not read,
-        // because opening a pipe that has no writer would wait.
-        if (entry.is_symlink()) entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory()) entries[name] = "folder";
-        else if (entry.is_regular_file()) entries[name] = readFile(entry.path());
-        else entries[name] = "special";
+        // The name is cut from the path's text. fs::relative would resolve links first, and
+        // link.xml and p.xml would then share the key "p.xml".
+        Entry& kept = entries[entry.path().lexically_relative(folder).string()];
+        // symlink_status describes a link itself and not what it leads to, so a link replaced by
+        // a plain copy shows as another kind.
+        const fs::file_status status = entry.symlink_status();
+        kept.type = status.type();
+        kept.permissions = status.permissions();
+        // Pipes and sockets are not read, because opening a pipe that has no writer would wait.
+        if (kept.type == fs::file_type::symlink) kept.holds = fs::read_symlink(entry.path()).string();
+        else if (kept.type == fs::file_type::regular) kept.holds = readFile(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots, a line for each difference, and "" when nothing does. Only
+// names are given, so that a failed check does not print whole archives. The entries of `before`
+// come first, in order of name, and the new ones follow.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += "gone: " + name + "\n";
+        } else if (now->second.type != was.type) {
+            found += "another kind: " + name + "\n";
+        } else {
+            if (now->second.holds != was.holds) found += "other content: " + name + "\n";
+            if (now->second.permissions != was.permissions) found += "other permissions: " + name + "\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) found += "new: " + name + "\n";
+    }
+    return found;
 }
 
 // Fills the scratch folder with copies of the example inputs, so that a test can aim an output at
@@ -102,6 +136,39 @@
     // expected sentences, so the two agree letter for letter.
     std::string preset, older, save, notes, network, techSupport, config;
 };
+
+// The other tests trust the snapshot to notice whatever a command does to the folder, so here the
+// test itself does the damage and checks that all of it is told.
+TEST_F(HostileInputsTest, ASnapshotTellsWhatBecameOfEachEntry) {
+    const auto before = snapshot(dir);
+    // The link and the file it leads to are two entries, each with its own content.
+    ASSERT_TRUE(before.contains("p.xml"));
+    ASSERT_TRUE(before.contains("link.xml"));
+    EXPECT_TRUE(before.at("p.xml").type == fs::file_type::regular);
+    EXPECT_TRUE(before.at("p.xml").holds == readFile(preset));
+    EXPECT_TRUE(before.at("link.xml").type == fs::file_type::symlink);
+    EXPECT_EQ(before.at("link.xml").holds, "p.xml");
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+    // A new file moved over the preset: hard.xml keeps the old bytes, so only the record of p.xml
+    // can tell. It takes over the permissions, so that the content is all that differs.
+    const std::string fresh = write("fresh.xml", "not the preset");
+    fs::permissions(fresh, fs::status(preset).permissions());
+    fs::rename(fresh, preset);
+    // The link becomes a plain copy of what it led to.
+    fs::remove(path("link.xml"));
+    copy(preset, "link.xml");
+    // Still readable, so the content stays the same and only the permissions differ.
+    fs::permissions(notes, fs::perms::owner_read);
+    fs::remove(older);
+    write("sw/added.cfg", "");
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              "another kind: link.xml\n"
+              "other permissions: n.json\n"
+              "other content: p.xml\n"
+              "gone: q.xml\n"
+              "new: sw/added.cfg\n");
+}
 
 // Each case aims the output at a file the same command reads, then checks the exact sentence and
 // that the folder is unchanged.
@@ -155,13 +222,15 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(snapshot(dir), before);  // every input whole, nothing left beside them
+        EXPECT_EQ(changes(before, snapshot(dir)), "");  // every input whole, nothing left beside them
     }
     // A file in the input folder that is no input may be written.
     auto beside = runCli({"--csv", "ports", path("sw"), path("sw/.ports.csv")});
     // This run comes after the loop because it adds a file to sw, which the snapshot comparison
     // would report as a change.
     EXPECT_EQ(beside.code, 0) << beside.err;
+    // The list is all it adds, and the configurations it read are as they were.
+    EXPECT_EQ(changes(before, snapshot(dir)), "new: sw/.ports.csv\n");
 }
 
 // These runs use a child process with a time limit. A command that waited on the pipe inside the
@@ -170,6 +239,8 @@
     const std::string fifo = pipe("pipe.xml");
     const std::string out = path("out.csv");
     const std::string isPipe = "it is a pipe, not a regular file";
+    // Taken once the pipe is there. No case may change anything, so it serves for all of them.
+    const auto before = snapshot(dir);
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -197,7 +268,8 @@
         EXPECT_LT(r.peakKilobytes, 600 * 1024);
         // The cases share this output path and nothing removes it between them, so a list written
         // by one would also fail the later ones.
-        EXPECT_FALSE(fs::exists(out));
+        // The whole folder is compared, so a file left under any other name fails as well.
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
     }
 }
 
@@ -216,10 +288,13 @@
     // Binding alone creates the socket's entry in the folder; no listen call is needed.
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    const auto before = snapshot(dir);
     auto r = runProgram({"--csv", "ports", path("sw"), path("ports.csv")}, Stdout::pipe, std::chrono::seconds(20));
     ::close(listening);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 0) << r.err;
+    // The pipe and the socket are passed over, not removed, and the list is all that is added.
+    EXPECT_EQ(changes(before, snapshot(dir)), "new: ports.csv\n");
     // Only the first line is compared. The count of 2 shows that the pipe and the socket were left
     // out and both real configurations were kept.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "wrote " + path("ports.csv") + " (2 switches)");
@@ -342,6 +417,8 @@
 
     // Unlike kinds compared: the newer file's reader says what is wrong with it.
     const std::string notXml = ": This file is not readable XML. ";
+    // The runs from here on name an output, which a refused run must not leave behind.
+    const auto before = snapshot(dir);
     // --compare-pdf is tried in builds without drawing too, so the reader's refusal is expected
     // there as well.
     for (const std::string mode : {"--compare-csv", "--compare-pdf"}) {
@@ -362,6 +439,9 @@
     // path is not put in front as it is in the cases above.
     auto network = runCli({"--network", list, "--csv", "patch", preset, path("x.csv")});
     EXPECT_EQ(network.err, "error: list.json is not a Portolan system file or report.\n");
+    // The test wrote list.json itself. A changes.out or x.csv from any of the runs since the
+    // snapshot would be a further line, as nothing removes one in between.
+    EXPECT_EQ(changes(before, snapshot(dir)), "new: list.json\n");
 }
 
 // Memory is not really used up: bad_alloc is thrown by hand, first while an input is being read
